The redraw tests for the stage cover too little of what a renderer relies on. The frame-change test stops at frame 3, so it never checks a child that stays, a child that goes on the wrap, or keyframed movement. The table of visible changes tries only x among the position, scale and rotation setters, and no object inside nested clips. Please extend these tests to such cases, to writes made by frame scripts and listeners, and to timelines off the stage. A failure should show which tick was wrong. Existing checks must stay at least as strict, and production code stays unchanged.

The stage carries a single mark. Anything that alters the picture sets it, and a renderer draws only when it is set and then clears it. That gives two ways to fail: a missing mark leaves a stale picture on the screen, and a needless mark costs a redraw on an idle stage. The tests here should pin down both directions, and at the moment they do so only for a narrow set of changes.

The clearest gap is FrameChangesMarkOnlyWhenTheyAlterChildren. It defines a four-frame Blink with "always" on frames 1 to 4 and "late" on frames 3 to 4, ticks twice, and stops at frame 3. The tick onto frame 4, where both children stay, and the wrap to frame 1, where "late" has to go, are never judged. A timeline that forgot to mark the stage when it removes a child would pass this test.

There is also a weakness in how the test asks its question. It calls markDrawn() once and then reads needsRedraw() after each tick. That works only because the first tick is expected to leave the stage unmarked. If I simply continued with more ticks, the mark from frame 3 would still be set at frame 4 and would hide the answer there. To judge a sequence, every tick has to start from a cleared mark.

IdleStageStaysUnmarked has a milder form of the same problem. It runs five ticks and looks once at the end. Since a mark persists until it is cleared, that does catch a mark from any of the five, but a failure does not say which tick caused it. Judging the ticks separately keeps the check as strict and makes the failure readable.

So I want two small fixture helpers. markedBy() clears the mark, runs one change and returns whether the stage is marked afterwards. marksOfTicks() applies that to a number of ticks and returns one bool per tick. The table loop already does by hand what markedBy() does, so it can use the helper too, and the rule that each answer belongs to one change alone then lives in one place.

I considered writing markDrawn(), tick() and an expectation out for every frame instead. That is closer to the present style, but four frames take a dozen lines and the pattern over time is hard to see. Comparing a whole vector shows the pattern at a glance, and gtest prints both sides when they differ, so the position of the wrong tick is visible. This is the same approach the ordering tests take with the shared log.

For Blink, the present lines yield two answers: unmarked after the tick onto frame 2, and marked after the tick onto frame 3. Under the new lines four ticks visit frames 2, 3, 4 and 1, and the expected vector is false, true, false, true. The first two entries are exactly today's checks. The third says that a child which merely stays does not mark the stage, and the fourth says that a removal by the timeline does.

Spans are only half of what a timeline does, because a placement can also move its child through keyframes. I use a child with x at 0 on frame 1 and at 20 on frame 3, in a four-frame clip. Linear interpolation puts it at 10 on frame 2, so the ticks onto frames 2 and 3 mark. Frame 4 lies past the last key, so the child should rest at 20, and the wrap takes it back to 0. That gives true, true, false, true. The resting frame matters most here, because a timeline that reapplied its transform carelessly would redraw on every tick. I am inferring from the clip's documented behaviour that the last key holds, and the test makes that explicit.

The tick also runs code that writes to objects: frame scripts while clips advance, and frame listeners afterwards. A script that sets x to 5 on frame 2 of the three-frame Anim should mark on its first run. When the playhead comes round to frame 2 again on the fourth tick, it writes the same 5 and should leave the stage alone, so the vector is true, false, false, false. A listener that steps x to 10, then 20, and then keeps writing 20 should give true, true, false, false. I let both write x, because the table already establishes that an equal x does not mark. The listener writes to its own square, so the two writers cannot disturb each other.

A timeline that is not on the stage must not mark it at all. I take a loose Blink to frame 3 and check its child names as well, because otherwise a goto that did nothing would satisfy the expectation. Then I put the clip inside a holder on the stage. Frame 4 changes nothing, while frame 2 removes "late" and has to mark. After the holder is removed from the root, going back to frame 3 is silent again. This covers both a clip that was never attached and one that was detached through its parent. Because two tests now need Blink, its definition belongs in SetUp beside Anim and Still.

The table needs more rows for direct changes. Today "move" writes only x, and the other transform setters have no row of their own. I add y, position, both scale axes, the common scale, rotation and an alpha that really differs, each with a value unlike the current one so that the write is a genuine change. Text gains language and size, and the square gains new content. "show" makes the hidden square visible again. These rows all expect a mark, which follows from the documented rule that setters changing the picture tell the stage.

For nesting I add two holders with a square inside. Moving that square must reach the stage through both clips, setting a window on the outer holder must mark, and emptying the outer holder must mark. After that the square still has a parent but no longer a stage, so moving it is silent. The inner holder must stay in a local variable: if the tree held the only reference, emptying the outer clip would destroy it, and the last row would depend on what the square's parent pointer then holds.

There is one deliberate non-mark among the added rows that write to an object on the stage: turning off the touch flags changes who receives a touch, not what is drawn. I leave out equal-write rows for the setters I have just listed. The present rows prove that behaviour for x, alpha and text, and I would have to check the other setters before demanding it of them. The existing order of the rows stays, since "same x" depends on "move" and "reorder" depends on "add".

The comments have to follow. The fixture comment speaks of two classes and of calling markDrawn() once after building, and neither remains true. The header line speaks only of an idle stage, which undersells what the file then covers. Nothing outside the tests changes, so the risk is limited to an expectation that reads the program wrongly. The rows for the window and the shape content are the ones I would look at first if something failed, because they rest on the general setter rule and not on a neighbouring check.

@@ -1,5 +1,6 @@
 // The stage's frame tick: who advances and in which order, frame listeners, the frame
-// clock, and change tracking that leaves an idle stage unmarked.
+// clock, and change tracking: which changes and which ticks mark the stage for a redraw, and
+// which leave it unmarked.
 #include <gtest/gtest.h>
 
 #include "display/display_test_kit.h"
@@ -8,14 +9,16 @@
 using namespace qv::display;
 using namespace qv::display::testkit;
 using Log = std::vector<std::string>;
+using Marks = std::vector<bool>;  // one entry per tick: did it mark the stage
 
 namespace {
 
 // Ticks a stage over small clip trees and compares what was logged, or whether the stage asks for
-// a redraw. Clips come from a resolver with two classes, a three-frame "Anim" that plays and a
-// one-frame "Still". The ordering tests read the shared log, to which frame scripts and frame
-// listeners append. The redraw tests call markDrawn() once the tree is built, because building it
-// marks the stage too, and only then make the change they judge.
+// a redraw. Clips come from a resolver with three classes: a three-frame "Anim" that plays, a
+// one-frame "Still", and a four-frame "Blink" that plays and has a second child on frames 3 and 4.
+// The ordering tests read the shared log, to which frame scripts and frame listeners append. The
+// redraw tests judge one change or one tick at a time with markedBy() and marksOfTicks(), which
+// clear the mark first, because building the tree marks the stage too.
 class StageTick : public ::testing::Test {
 protected:
     qv::time::Scheduler scheduler;
@@ -26,6 +29,7 @@
     void SetUp() override {
         classes.define("Anim", 3);
         classes.define("Still", 1);
+        classes.define("Blink", 4).placements = {place("always", 1, 4), place("late", 3, 4)};
     }
     // A playing clip that logs its name on every frame after the first.
     std::shared_ptr<Clip> anim(const std::string& name) {
@@ -35,6 +39,19 @@
         // entry; the first one comes from the first tick.
         for (int f = 2; f <= 3; ++f) c->addFrameScript(f, [this, name] { log.push_back(name); });
         return c;
+    }
+    // Whether `change` marks the stage. The mark is cleared first, so the answer belongs to that
+    // change alone.
+    bool markedBy(const std::function<void()>& change) {
+        stage.markDrawn();
+        change();
+        return stage.needsRedraw();
+    }
+    // Which of the next `count` ticks mark the stage, each judged on its own.
+    Marks marksOfTicks(int count) {
+        Marks marks;
+        for (int i = 0; i < count; ++i) marks.push_back(markedBy([this] { stage.tick(); }));
+        return marks;
     }
 };
 
@@ -128,22 +145,27 @@
     auto stopped = classes.make("Anim");
     stopped->gotoAndStop(2);
     stage.root().addChild(stopped);
-    // Clears the marks left by adding the objects, so a mark found after the five ticks could only
-    // come from the ticks.
-    stage.markDrawn();
-    for (int i = 0; i < 5; ++i) stage.tick();
-    EXPECT_FALSE(stage.needsRedraw());
+    EXPECT_EQ(marksOfTicks(5), Marks(5, false));
 }
 
 // The rows share objects and depend on their order. "same x" needs the 5 written by "move",
 // "off-stage object" has to come before "add", and "reorder" and "remove" after it. The glow is
-// set on an object already hidden and still marks the stage.
+// set on an object already hidden and still marks the stage; "show" comes later and undoes "hide".
+// The object moved by "nested move" sits inside two clips, until "empty a clip" takes the inner one
+// off the stage.
 TEST_F(StageTick, VisibleChangesMarkTheStageAndEqualWritesDoNot) {
     auto s = square(10);
     auto t = std::make_shared<TextField>();
     auto loose = square(3);
     stage.root().addChild(s);
     stage.root().addChild(t);
+    // All three are held here, so that inner is still the parent of deep once outer is emptied.
+    auto outer = holder("outer");
+    auto inner = holder("inner");
+    auto deep = square(4);
+    inner->addChild(deep);
+    outer->addChild(inner);
+    stage.root().addChild(outer);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -153,37 +175,85 @@
         {"move", [&] { s->setX(5); }, true},
         {"same x", [&] { s->setX(5); }, false},
         {"same alpha", [&] { s->setAlpha(1); }, false},
+        {"alpha", [&] { s->setAlpha(0.5); }, true},
+        {"y", [&] { s->setY(6); }, true},
+        {"position", [&] { s->setPosition(7, 8); }, true},
+        {"scale x", [&] { s->setScaleX(2); }, true},
+        {"scale y", [&] { s->setScaleY(3); }, true},
+        {"scale", [&] { s->setScale(4); }, true},
+        {"rotation", [&] { s->setRotation(30); }, true},
         {"hide", [&] { s->setVisible(false); }, true},
         {"glow", [&] { s->setGlow(GlowFilter{}); }, true},
         {"text", [&] { t->setText("hello"); }, true},
         {"same text", [&] { t->setText("hello"); }, false},
         {"colour", [&] { t->setColor(0xFF0000); }, true},
+        {"language", [&] { t->setLang("ar"); }, true},
+        {"text size", [&] { t->setSize(30); }, true},
+        {"show", [&] { s->setVisible(true); }, true},
+        {"shape content", [&] { s->setRect(0, 0, 20, 20, 0xFF00FF00); }, true},
         {"off-stage object", [&] { loose->setX(9); }, false},
         {"add", [&] { stage.root().addChild(loose); }, true},
         {"reorder", [&] { stage.root().setChildIndex(loose.get(), 0); }, true},
         {"remove", [&] { stage.root().removeChild(loose.get()); }, true},
+        {"removed object", [&] { loose->setX(12); }, false},
+        {"nested move", [&] { deep->setX(4); }, true},
+        {"window", [&] { outer->setClipRect(Rect{0, 0, 50, 50}); }, true},
+        {"touch flags", [&] { outer->setMouseEnabled(false); outer->setMouseChildren(false); }, false},
+        {"empty a clip", [&] { outer->removeChildren(); }, true},
+        {"inside a removed clip", [&] { deep->setX(6); }, false},
         {"rename", [&] { s->setName("renamed"); }, false},
     };
-    for (const Case& c : cases) {
-        // Each row starts unmarked, so the result belongs to that change alone.
-        stage.markDrawn();
-        c.change();
-        EXPECT_EQ(stage.needsRedraw(), c.marks) << c.what;
-    }
-}
-
-// Moving the playhead is not itself a visible change. "late" spans frames 3 to 4, so going from 1
-// to 2 leaves the children as they were.
+    for (const Case& c : cases) EXPECT_EQ(markedBy(c.change), c.marks) << c.what;
+}
+
+// Moving the playhead is not itself a visible change. "late" spans frames 3 to 4, so it appears on
+// the tick to frame 3 and goes on the wrap to frame 1; the other ticks leave the children alone.
 TEST_F(StageTick, FrameChangesMarkOnlyWhenTheyAlterChildren) {
-    Symbol& s = classes.define("Blink", 4);
-    s.placements = {place("always", 1, 4), place("late", 3, 4)};
+    stage.root().addChild(classes.make("Blink"));
+    EXPECT_EQ(marksOfTicks(4), (Marks{false, true, false, true}));  // frames 2, 3, 4, 1
+}
+
+// The child is halfway on frame 2 and at its second key on frame 3. It rests there on frame 4 and
+// jumps back to its first key on the wrap.
+TEST_F(StageTick, KeyframesMarkOnlyWhileTheyMoveTheChild) {
+    Placement slide = place("slide", 1, 4);
+    slide.keys = {key(1, 0), key(3, 20)};
+    classes.define("Slide", 4).placements = {slide};
+    stage.root().addChild(classes.make("Slide"));
+    EXPECT_EQ(marksOfTicks(4), (Marks{true, true, false, true}));  // frames 2, 3, 4, 1
+}
+
+// The same frame changes count only while the clip is somewhere below the root.
+TEST_F(StageTick, TimelineOffTheStageDoesNotMarkIt) {
     auto c = classes.make("Blink");
-    stage.root().addChild(c);
-    stage.markDrawn();
-    stage.tick();  // frame 2: nothing new
-    EXPECT_FALSE(stage.needsRedraw());
-    stage.tick();  // frame 3: "late" appears
-    EXPECT_TRUE(stage.needsRedraw());
+    EXPECT_FALSE(markedBy([&] { c->gotoAndStop(3); }));
+    EXPECT_EQ(childNames(*c), (Log{"always", "late"}));  // the frame was entered all the same
+    auto group = holder("group");
+    group->addChild(c);
+    stage.root().addChild(group);
+    EXPECT_FALSE(markedBy([&] { c->gotoAndStop(4); }));
+    EXPECT_TRUE(markedBy([&] { c->gotoAndStop(2); }));  // "late" goes
+    stage.root().removeChild(group.get());
+    EXPECT_FALSE(markedBy([&] { c->gotoAndStop(3); }));
+}
+
+// Scripts and listeners may write on every run; only a write that changes something marks.
+TEST_F(StageTick, WritesMadeDuringATickMarkThatTick) {
+    auto scripted = square(10);
+    auto tweened = square(10);
+    auto clip = classes.make("Anim");
+    clip->addFrameScript(2, [&] { scripted->setX(5); });
+    stage.root().addChild(scripted);
+    stage.root().addChild(tweened);
+    stage.root().addChild(clip);
+    // Frames 2, 3, 1, 2: the second pass over frame 2 writes the same 5.
+    EXPECT_EQ(marksOfTicks(4), (Marks{true, false, false, false}));
+    double x = 0;
+    stage.addFrameListener("tween", [&] {
+        if (x < 20) x += 10;
+        tweened->setX(x);
+    });
+    EXPECT_EQ(marksOfTicks(4), (Marks{true, true, false, false}));  // x is 10, 20, 20, 20
 }
 
 }  // namespace
